The printer setup tests each make a single dialog, so they say little about how long the saved print record lasts. Nothing checks that the record is empty before the first setup dialog is made, that making a second dialog leaves the first one's printer in place, or that cancelling a later setup keeps a setup accepted earlier. Please cover these three cases. Someone who picks a printer and later cancels the setup must not silently fall back to the default. The existing checks on cancelled and accepted setups must stay as strict as they are.

The saved print record belongs to the process and not to a dialog, so its interesting behaviour shows up between dialogs. The present tests look at one dialog at a time. ACancelledSetupChangesNothing compares the record before and after a cancelled Show(1), and AnAcceptedSetupBecomesTheSavedRecordUpright checks that hDC changes after an accepted one. Neither goes on to a second dialog, which is where a record that outlives its dialog can go wrong.

The contract I rely on comes from the comments that declare the print setup functions. The saved record has null handles before the first setup dialog, it is filled with the default printer the first time a dialog object is made, an accepted setup replaces it, and a cancelled one leaves it as it was. The part about the first time has no check today. If the constructor of PrintSetupDialog fetched the defaults on each construction, both existing tests would still pass, because each reads the record only after its one dialog has been made.

A user would notice that fault. They accept a setup, open the setup again, press cancel, and the printer is back to the default. The cancelled test cannot catch this, because the record it starts from is the default one. A cancel that wrongly restored the default record could be caught there only through changed handles, and a cancel that follows an accepted setup is not exercised at all. So I want one case for the fill and one for the cancel that follows an accept.

The first new case starts by comparing the saved handles with those of a default-constructed PRINTDLGW, in which hDevMode, hDevNames and hDC are all null. It then makes a first dialog, copies the record, requires hDevMode and hDC to be non-null, and makes a second dialog. The handles must equal the copy. Neither dialog is shown, so the fixture's answer log must also stay empty, which confirms that filling the record asks nobody anything.

The second new case queues two print answers, code 1 with "landscape" and then code 0. The first dialog takes the accept, and the record's hDC must differ from the default one, otherwise the rest would prove nothing. The second dialog is then made, and the record must still hold the accepted handles. After its Show(1) takes the 0, the same handles must still be there. Show answers 1 for a cancelled setup as well, as the existing cancelled test already expects, so the return value does not tell the two outcomes apart and the handles have to.

With concrete values, the present accepted test queues a single answer, and Left() is 0 after its only Show(1). It ends there, so a later cancel has no influence on any result. In the new case one answer remains after the first Show(1), and Left() is 0 after the second. If making the second dialog fetched the defaults again, the first comparison would fail with the text "after the second dialog is made". If the cancel itself dropped the accepted record, the later comparison would fail with "after the later cancel".

Three tests now compare the same three handles, so I move that comparison into the fixture as ExpectSavedHandles. It takes the expected record and a short text that is streamed into each failure, because two tests call it twice and the line number inside a shared function would not say which moment failed. The cancelled test keeps its comparison of hDevMode, hDevNames and hDC through this function, and its orientation check stays where it is. The copy taken before the dialog matters as much as before, since print_SavedRecord returns a reference.

Installing a scripted queue also occurs twice, so ScriptSetups takes the answers in order, expects the title "Print Setup" for each, and returns the plain pointer that Left() is read from. The accepted test uses it with the same single landscape answer. I could copy those lines into the new test, but the warning about ownership and about the fixture's answer log would then have to be repeated beside them. The list parameter needs the initializer_list header.

I leave some things unchecked on purpose. I do not require hDevMode to change after an accepted setup, because the print dialog may well reuse the block it was given, and the existing test only promises a different hDC. I also do not look at whether the replaced handles are freed, since the declared behaviour does not spell that out. The orientation is checked again after the later cancel, because SavedOrientation locks the device mode and so also shows that the block is still usable, which equal handle values alone would not.

Both new cases use the same fixture, whose SetUp probably leaves the record empty by calling print_ResetForTests, and the first comparison depends on that. No behaviour of the toolkit changes. The comment at the top of the file describes the record as starting with the default printer, which is no longer precise enough once the empty state is checked, so I reword it to cover the empty record and later dialogs.

@@ -1,6 +1,9 @@
-// Printer setup: the saved record starts with the default printer, an
-// accepted setup replaces it (upright), a cancelled one changes nothing.
+// Printer setup: the saved record is empty until the first setup dialog is
+// made, which fills it with the default printer. An accepted setup replaces
+// it (upright); a cancelled one or a further dialog changes nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/answers.h"
 #include "platform/dialogs/common_dialogs.h"
@@ -31,7 +34,38 @@
     pw::GlobalUnlock(saved.hDevMode);
     return orientation;
   }
+  // Compares the handles of the saved record with the expected ones; `when` names the moment in a
+  // failure.
+  static void ExpectSavedHandles(const pw::PRINTDLGW& expected, const char* when) {
+    const pw::PRINTDLGW& saved = print_SavedRecord();
+    EXPECT_EQ(saved.hDevMode, expected.hDevMode) << when;
+    EXPECT_EQ(saved.hDevNames, expected.hDevNames) << when;
+    EXPECT_EQ(saved.hDC, expected.hDC) << when;
+  }
+  // Queues the answers of the coming setups, in order. The queue moves into the window layer, so a
+  // plain pointer is returned to ask afterwards how many answers are left. From there on the
+  // fixture's answer log is no longer the one asked.
+  static pw::ScriptedAnswers* ScriptSetups(std::initializer_list<pw::Answer> answers) {
+    auto scripted = std::make_unique<pw::ScriptedAnswers>();
+    for (const pw::Answer& answer : answers) scripted->Queue(pw::AnswerKind::kPrint, answer, u"Print Setup");
+    pw::ScriptedAnswers* queue = scripted.get();
+    pw::SetAnswers(std::move(scripted));
+    return queue;
+  }
 };
+
+TEST_F(PrintSetupTest, TheFirstDialogFillsTheRecordAndTheNextOneKeepsIt) {
+  ExpectSavedHandles(pw::PRINTDLGW{}, "before the first dialog");
+  PrintSetupDialog first(nullptr);
+  ASSERT_EQ(first.valid(), 1);
+  pw::PRINTDLGW filled = print_SavedRecord();
+  ASSERT_NE(filled.hDevMode, nullptr);
+  ASSERT_NE(filled.hDC, nullptr);
+  PrintSetupDialog second(nullptr);
+  ASSERT_EQ(second.valid(), 1);
+  ExpectSavedHandles(filled, "after the second dialog is made");
+  EXPECT_TRUE(answers_->shown.empty());  // making a dialog asks nothing
+}
 
 TEST_F(PrintSetupTest, ACancelledSetupChangesNothing) {
   int valid = 0;
@@ -48,21 +82,12 @@
   EXPECT_EQ(dialog->Show(1), 1);  // the answer log cancels
   ASSERT_EQ(answers_->shown.size(), 1u);
   EXPECT_EQ(answers_->shown[0].kind, pw::AnswerKind::kPrint);
-  const pw::PRINTDLGW& after = print_SavedRecord();
-  EXPECT_EQ(after.hDevMode, before.hDevMode);
-  EXPECT_EQ(after.hDevNames, before.hDevNames);
-  EXPECT_EQ(after.hDC, before.hDC);
+  ExpectSavedHandles(before, "after the cancel");
   EXPECT_EQ(SavedOrientation(), pw::DMORIENT_PORTRAIT);
 }
 
 TEST_F(PrintSetupTest, AnAcceptedSetupBecomesTheSavedRecordUpright) {
-  auto scripted = std::make_unique<pw::ScriptedAnswers>();
-  scripted->Queue(pw::AnswerKind::kPrint, pw::Answer{1, u"landscape"}, u"Print Setup");
-  // The queue moves into the window layer on the next line, so a plain pointer is kept to ask
-  // afterwards whether the answer was used. From there on the fixture's answer log is no longer
-  // the one asked.
-  pw::ScriptedAnswers* queue = scripted.get();
-  pw::SetAnswers(std::move(scripted));
+  pw::ScriptedAnswers* queue = ScriptSetups({pw::Answer{1, u"landscape"}});
   PrintSetupDialog dialog(nullptr);
   ASSERT_EQ(dialog.valid(), 1);
   pw::HDC first = print_SavedRecord().hDC;
@@ -71,6 +96,24 @@
   EXPECT_NE(print_SavedRecord().hDC, first);
   // The queued answer says landscape, so portrait here shows that the orientation was set back
   // after the dialog was accepted.
+  EXPECT_EQ(SavedOrientation(), pw::DMORIENT_PORTRAIT);
+}
+
+TEST_F(PrintSetupTest, ALaterCancelKeepsTheAcceptedSetup) {
+  pw::ScriptedAnswers* queue = ScriptSetups({pw::Answer{1, u"landscape"}, pw::Answer{0, u""}});
+  PrintSetupDialog first(nullptr);
+  ASSERT_EQ(first.valid(), 1);
+  pw::HDC standard = print_SavedRecord().hDC;
+  EXPECT_EQ(first.Show(1), 1);
+  pw::PRINTDLGW accepted = print_SavedRecord();
+  // Without a new context the checks below would only compare the default printer with itself.
+  ASSERT_NE(accepted.hDC, standard);
+  PrintSetupDialog second(nullptr);
+  ASSERT_EQ(second.valid(), 1);
+  ExpectSavedHandles(accepted, "after the second dialog is made");
+  EXPECT_EQ(second.Show(1), 1);
+  EXPECT_EQ(queue->Left(), 0u);
+  ExpectSavedHandles(accepted, "after the later cancel");
   EXPECT_EQ(SavedOrientation(), pw::DMORIENT_PORTRAIT);
 }
 
